The matrix page of the gallery shows each of its two mixer grids at a single scroll position. In grid-input the first and last inputs are out of view, and in grid-output the first two and last two rows are. A reviewer therefore cannot check the outer edges of either grid, including the output grid's last row without a bottom stub, or the scroll bar at its ends inside a grid. Please also show both grids at the start, at the end, and with everything in view. The existing grid-input and grid-output pictures should keep their names and content.

Both grid functions build a hand-made page, put a larger grid into a QVexmarMatrixScrollArea, scroll it by a fixed amount and grab the result. The viewport size and the scroll amount are literals inside inputGrid and outputGrid, and neither function takes an argument. Each therefore produces exactly one picture, and renderMatrix stores that picture as grid-input or grid-output.

For the input grid, the content is 6*104 = 624 pixels wide and the area is 4*104 = 416. The scroll value is cellWidth, which is 104, so the viewport covers content from 104 to 520. That is Mic 2 up to USB 1/2. The Mic 1 column at the left and the Voice column at the right are both built, but neither is in the picture.

The output grid has a sharper gap. It has eight rows of 74 pixels, the area is 296 high, and the value is 2 * cellHeight = 148. The view runs from 148 to 444, which is Line 1 to AES 2. The comment above the function points out that the last row has no bottom stub, yet USB 2 is never in view. The one picture cannot show the very detail that the comment describes.

The gallery exists so that somebody can review the controls by eye, and content outside the viewport gives that person nothing to look at. The same holds for the scroll bar. It may be drawn correctly on a board of its own and still look wrong at either end of a real grid, where it sits beside nodes and labels. I want the edges of both grids in pictures.

The simplest alternative is to change the two scroll values, for example to show the end instead. That would trade one hidden edge for another and would alter pictures that people already know by name. Making the viewport large enough for everything would be no better as a replacement, because the scrolled state would then disappear. The views have to exist side by side, so the grid functions need a parameter.

I considered passing a raw visible count and a raw scroll amount. That would put numbers such as 6 and 8 into the calling code, far from the string lists that determine them. Adding an input name would then quietly make the end view stop one column short. A named view, GridView, is better. Each grid function passes the size of its own list, and two small helpers derive the visible count and the scroll distance from it.

The existing positions fit this scheme without a special case. The input grid hides 6 - 4 = 2 columns and is scrolled by one, and the output grid hides 8 - 4 = 4 rows and is scrolled by two. Both are exactly halfway. GridView::Middle returns half of the hidden count, so it yields 1 * 104 = 104 for the input and 2 * 74 = 148 for the output, which are the present values.

For GridView::End the input gives 2 * 104 = 208, so the viewport covers 208 to 624 and Voice is the last column in view. The output gives 4 * 74 = 296, so the rows from AES 1 to USB 2 appear and the missing bottom stub can finally be seen. For GridView::Start the value is 0 in both grids, which brings in Mic 1 on the input grid and the first two rows on the output grid.

GridView::Whole changes the viewport instead of the scroll value. The input page becomes 6*104+70 = 694 wide instead of 486 and stays 540 high. The output page becomes 95+8*74 = 687 high instead of 391 and stays 446 wide. This is more than a convenience, because it is also the state in which a grid fits its area and there is nothing to scroll. How the bar presents itself there is worth seeing in the picture.

The arrows and the L and R marks of the input page need attention, since they are children of the page and are placed with 4 * cellWidth. If only the area grew, they would end up on top of the fifth column in the whole view. Taking their x position from the viewport width moves them to 624 and 658 there, while the other views keep 416 and 450. The output page needs no matching change, because its heads sit above the area and its width does not depend on the view.

The scroll value is set before the page is grabbed, as it is today. QScrollBar clamps a value to its range, so the end value depends on the range being at least 208 or 296 at that moment. I expect that to hold, because the end value is exactly the content size minus the area size, and a smaller viewport would only enlarge the range. Any frame or margin inside the scroll area could still leave a few pixels hidden at the end, so I will look at those two pictures first.

For the names, the halfway view keeps grid-input and grid-output, and the other views append -start, -end and -whole. The gallery program saves each shot under the page name and the shot name, so the existing files keep their names and new files appear beside them. A helper, gridShots, takes a base name and a grid function, which guarantees that both grids offer the same four views. The existing shots also keep their order relative to each other, with the new input shots between the two grids.

Several comments state facts that hold for one view only, such as the page dimensions, the two columns outside the view and the four visible rows. I am rewording them so that they say which view the numbers belong to. The opening comment says that each set becomes one shot, which is no longer accurate for the grids, so it needs the same care. The cost at run time is six more small pages to build and grab, and each still goes through grabOnPage, so ownership does not change.

A test should pin down the shot names, with grid-input and grid-output present once each and three further names for each grid. It should also check that the two original pictures have the same size and content as before. If grabs come out at the widget's size, the whole views measure 694 by 540 and 446 by 687. Comparing the start, middle and end images of one grid and requiring them to differ would catch a scroll value that is silently ignored.

@@ -1,10 +1,10 @@
 /*
  * Renders the gallery's matrix page: widgets from the matrix and audio-knob headers are built in
- * sets of states, and each set becomes one named GalleryShot. Small factories fix the size and
- * state of nodes, labels, knobs, padlocks and strips. Most sets are laid out by grabBoard on the
- * page palette, while inputGrid and outputGrid place widgets by hand on a page widget and pass
- * through grabOnPage. renderMatrix collects the shots in a fixed order and is handed to the
- * GalleryPage registered under matrix.
+ * sets of states, and each set becomes one named GalleryShot, except that the two grids give one
+ * shot per GridView. Small factories fix the size and state of nodes, labels, knobs, padlocks and
+ * strips. Most sets are laid out by grabBoard on the page palette, while inputGrid and outputGrid
+ * place widgets by hand on a page widget and pass through grabOnPage. renderMatrix collects the
+ * shots in a fixed order and is handed to the GalleryPage registered under matrix.
  */
 #include "tools/gallery/gallery.h"
 
@@ -25,6 +25,37 @@
 // each grid scrolls by one cell per step.
 constexpr int cellWidth = 104;
 constexpr int cellHeight = 74;
+
+// Columns or rows that the viewport of a scrolled grid holds.
+constexpr int viewportCells = 4;
+
+// The part of a grid that a shot shows. Start, Middle and End scroll a viewport of viewportCells
+// to its first, halfway and last position. Whole enlarges the viewport to the full grid, so that
+// nothing is left to scroll.
+enum class GridView { Start, Middle, End, Whole };
+
+// How many of a grid's count columns or rows fit in the viewport.
+int visibleCells(GridView view, int count)
+{
+    return view == GridView::Whole ? count : viewportCells;
+}
+
+// How many columns or rows the content is scrolled by. It follows from count, so the end view
+// still reaches the last entry when a grid gains one.
+int scrolledCells(GridView view, int count)
+{
+    const int hidden = count - visibleCells(view, count);
+    switch (view) {
+    case GridView::Middle:
+        return hidden / 2;
+    case GridView::End:
+        return hidden;
+    case GridView::Start:
+    case GridView::Whole:
+        break;
+    }
+    return 0;
+}
 
 // Builds a parentless node at cell size. checkable picks the crosspoint kind over the plain one,
 // and mask goes straight to setLineSides. The defaults give an unchecked, enabled node.
@@ -60,21 +91,23 @@
 }
 
 // The mixer input page in small: column labels turned by -45 degrees over five rows of crosspoints, arrows and
-// channel marks on the right; scrolled sideways by one column.
-QImage inputGrid()
-{
-    // Six inputs in a four-column viewport. The page is 4*104+70 = 486 wide, for the viewport plus
-    // arrows and marks, and 150+5*74+20 = 540 high, for the label row, five node rows and the bar
-    // slot.
+// channel marks on the right; the view says how far it is scrolled sideways.
+QImage inputGrid(GridView view)
+{
+    // Six inputs. With a four-column viewport the page is 4*104+70 = 486 wide, for the viewport
+    // plus arrows and marks, and the whole view makes it 6*104+70 = 694. The height is always
+    // 150+5*74+20 = 540, for the label row, five node rows and the bar slot.
     const QStringList inputs = {"Mic 1", "Mic 2", "Line 1/2", "AES 1/2", "USB 1/2", "Voice"};
+    const int count = inputs.size();
+    const int viewWidth = visibleCells(view, count) * cellWidth;
     auto *page = new QWidget;
-    page->resize(4 * cellWidth + 70, 150 + 5 * cellHeight + 20);
+    page->resize(viewWidth + 70, 150 + 5 * cellHeight + 20);
     // As on the page: room for the bar over the grid and for the scroll area's own bar slot under it.
     auto *area = new QVexmarMatrixScrollArea(false, page);
-    area->setGeometry(0, 0, 4 * cellWidth, 150 + 5 * cellHeight + 20);
+    area->setGeometry(0, 0, viewWidth, 150 + 5 * cellHeight + 20);
     area->scrollStep = cellWidth;
     auto *grid = new QFrame;
-    // The grid is 6*104 = 624 wide against the area's 416, so two columns lie outside the view.
+    // The grid is 6*104 = 624 wide. A four-column area is 416 wide, so two columns lie outside it.
     grid->resize(inputs.size() * cellWidth, 150 + 5 * cellHeight);
     for (int k = 0; k < inputs.size(); ++k) {
         QVexmarMatrixLabel *label = makeLabel(-45, inputs.at(k), grid);
@@ -97,8 +130,9 @@
         }
     }
     area->scrollArea()->setWidget(grid);
-    // One column is scrolled, cellWidth = 104, so the view opens at Mic 2.
-    area->scrollBar()->setValue(cellWidth);
+    // Middle scrolls by one column, 104, and opens at Mic 2. End scrolls by two, 208, and opens at
+    // Line 1/2. The other views open at Mic 1.
+    area->scrollBar()->setValue(scrolledCells(view, count) * cellWidth);
     const QStringList sides = {"L", "R", "L", "R"};
     for (int o = 0; o < 5; ++o) {
         // Arrows and marks are parented to the page, not the grid, so they stay in place while the
@@ -106,28 +140,31 @@
         // drawn 3 pixels lower.
         const int y = 10 + 150 + cellHeight * o + 24;
         auto *arrow = new QVexmarMatrixArrow(QVexmarMatrixArrow::PointRight, page);
-        arrow->setGeometry(4 * cellWidth, y + 3, 26, 20);
+        arrow->setGeometry(viewWidth, y + 3, 26, 20);
         // Only the first four rows get an L or R mark. Row 4 has its arrow alone.
         if (o < 4) {
             auto *mark = new QLabel(sides.at(o), page);
             mark->setFont(Look::pixelFont(QFont(), 26));
-            mark->setGeometry(4 * cellWidth + 34, y, 26, 26);
+            mark->setGeometry(viewWidth + 34, y, 26, 26);
         }
     }
     return grabOnPage(page);
 }
 
 // The mixer output pages in small: upright row labels, column heads with arrows pointing up, a grid scrolled
-// down by two rows; the last column has no right stub and the last row no bottom stub.
-QImage outputGrid()
-{
-    // Eight rows in a four-row viewport. The page is 104*4+30 = 446 wide and 95+4*74 = 391 high.
-    // The 95 is the 75-pixel head row plus the 20-pixel arrows.
+// down as the view says; the last column has no right stub and the last row no bottom stub.
+QImage outputGrid(GridView view)
+{
+    // Eight rows. The page is 104*4+30 = 446 wide. With a four-row viewport it is 95+4*74 = 391
+    // high, and the whole view makes it 95+8*74 = 687. The 95 is the 75-pixel head row plus the
+    // 20-pixel arrows.
     const QStringList rows = {"Mic 1", "Mic 2", "Line 1", "Line 2", "AES 1", "AES 2", "USB 1", "USB 2"};
     const QStringList heads = {"Rec L", "Rec R", "USB L"};
     const int columns = heads.size();
+    const int count = rows.size();
+    const int viewHeight = visibleCells(view, count) * cellHeight;
     auto *page = new QWidget;
-    page->resize(cellWidth * (columns + 1) + 30, 95 + 4 * cellHeight);
+    page->resize(cellWidth * (columns + 1) + 30, 95 + viewHeight);
     for (int c = 0; c < columns; ++c) {
         QVexmarMatrixLabel *head = makeLabel(0, heads.at(c), page);
         head->setAlignment(Qt::AlignCenter);
@@ -138,9 +175,9 @@
         arrow->setGeometry(10 + cellWidth + 39 + cellWidth * c, 75, 26, 20);
     }
     auto *area = new QVexmarMatrixScrollArea(true, page);
-    // The area starts under the arrows at y = 95 and is 296 high, so four of the eight rows are
-    // visible. It is 20 pixels wider than the 416-wide grid.
-    area->setGeometry(0, 95, cellWidth * (columns + 1) + 20, 4 * cellHeight);
+    // The area starts under the arrows at y = 95. It is 296 high for four of the eight rows, or
+    // 592 for the whole grid. It is 20 pixels wider than the 416-wide grid.
+    area->setGeometry(0, 95, cellWidth * (columns + 1) + 20, viewHeight);
     area->scrollStep = cellHeight;
     auto *grid = new QFrame;
     grid->resize(cellWidth * (columns + 1), cellHeight * rows.size());
@@ -163,8 +200,21 @@
         }
     }
     area->scrollArea()->setWidget(grid);
-    area->scrollBar()->setValue(2 * cellHeight);
+    // Middle scrolls by two rows and opens at Line 1. End scrolls by four and closes with USB 2.
+    area->scrollBar()->setValue(scrolledCells(view, count) * cellHeight);
     return grabOnPage(page);
+}
+
+// One shot of a grid per view. The halfway view carries the bare name, and the others append their
+// own ending to it.
+QList<GalleryShot> gridShots(const QString &name, QImage (*grid)(GridView))
+{
+    return {
+        {name, grid(GridView::Middle)},
+        {name + QStringLiteral("-start"), grid(GridView::Start)},
+        {name + QStringLiteral("-end"), grid(GridView::End)},
+        {name + QStringLiteral("-whole"), grid(GridView::Whole)},
+    };
 }
 
 // Builds a parentless 100-by-100 knob with the given range and value. It is also called with 0, 0,
@@ -250,8 +300,9 @@
     }
     shots.append({QStringLiteral("labels"), grabBoard(labels, 5, pagePalette())});
 
-    shots.append({QStringLiteral("grid-input"), inputGrid()});
-    shots.append({QStringLiteral("grid-output"), outputGrid()});
+    // Four shots of each grid, so that its outer columns or rows are in view as well.
+    shots.append(gridShots(QStringLiteral("grid-input"), &inputGrid));
+    shots.append(gridShots(QStringLiteral("grid-output"), &outputGrid));
 
     QList<GalleryCell> bars;
     // Three vertical bars over 0 to 100, at both ends and the middle. A bar with range 0 to 0 and
